The directory fault tests spell out the same steps twice. Each runs the job with a recording sink, checks the result code, and checks for one message naming the failing book. Both also rebuild a book's text path by hand. State the shared expectation and the path rule once, so that each test shows only its own fault. Every present check must stay as strict.

Both tests make the same claim about a failed run: `ConvertDirectory` returns a given error code, and the sink holds exactly one message, the `FailureMessage` of the book where the run stopped. The first test writes this as two expectations around a blank line. The second stores the return value in `result` and checks it several lines later. Besides that, `JoinPath(library.target, TextNameOf(library.listed[n]))` appears three times in the first test and once more for the FIFO in the second. A reader has to compare these long expressions to see that only the index differs.

`Library` already holds `source`, `target` and `listed`, so it is the natural home for both pieces. I want a `TextPathOf(index)` that joins `target` with the listed book's text name, and an `ExpectRunStopsAt(index, error)` that owns the sink, runs the job and makes both expectations. A free function that only checked the outcome would need the library, the result and the sink passed in, and each test would still have to declare the sink and make the call itself. A further vector of paths beside `listed` would also work, but the path follows directly from `listed` and `target`, so computing it on demand leaves less state to keep in step.

The index stands for the same book as before. Suppose `listed[1]` ends in `b.ebk2`. Today the first test builds the blocked path from `TextNameOf(library.listed[1])`, which gives `b.txt` below `target`, and `TextPathOf(1)` gives the same string. In the second test `vanishing` is a copy of `library.listed[1]`, so `ExpectRunStopsAt(1, CONVERT_ERR_OPEN_SOURCE)` compares the messages with the same single text as now. The variable itself stays, because the reader thread uses it to remove the file. Both tests assert that three books are listed before they use any index, and those assertions have to remain ahead of the new calls.

The second test needs care with order. Its two expectations currently run after `reader.join()`, whereas in the helper they run before the FIFO is released and the thread is joined. `EXPECT_EQ` is non-fatal, so a wrong code or message is recorded and control still reaches the release and the join. For that reason the helper must not use `ASSERT_EQ`, even though a return from the helper alone would do no harm today. Only GoogleTest's throw-on-failure mode would behave differently: an exception there would leave the thread joinable. The expectations on `drained` have to stay after the join, since the reader thread writes that string.

No new test is needed, because the two existing ones exercise both helpers. What they must go on pinning down is the exact error code, the whole message list rather than just its size, and the state of the target folder afterwards. The one visible cost is that a failed code or message check now reports a line inside `Library`. Since each test calls the helper once, the test name still identifies the run.

@@ -50,6 +50,17 @@
     return text;
   }
 
+  // Where the run puts the text of the book listed at index.
+  std::string TextPathOf(std::size_t index) const { return JoinPath(target, TextNameOf(listed[index])); }
+
+  // Runs the job, which must end with error after one message, naming the book listed at index.
+  // The checks are not fatal: the caller may have a thread to join.
+  void ExpectRunStopsAt(std::size_t index, ConvertResult error) const {
+    RecordingSink sink;
+    EXPECT_EQ(ConvertDirectory(source, target, sink), error);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{FailureMessage(listed[index])});
+  }
+
   std::vector<std::string> TargetEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(target)) names.push_back(entry.path().filename().string());
@@ -60,17 +71,15 @@
 TEST(DirectoryFaultTest, TextNameTakenByAFolderStopsTheRunThereAndLeavesTheFolderAlone) {
   Library library(1000);
   ASSERT_EQ(library.listed.size(), 3u);
-  const std::string blocked = JoinPath(library.target, TextNameOf(library.listed[1]));
+  const std::string blocked = library.TextPathOf(1);
   nativefiles::MakeFolder(blocked);
   nativefiles::Write(JoinPath(blocked, "inside.txt"), "kept");
-  RecordingSink sink;
 
-  EXPECT_EQ(ConvertDirectory(library.source, library.target, sink), CONVERT_ERR_OPEN_TARGET);
+  library.ExpectRunStopsAt(1, CONVERT_ERR_OPEN_TARGET);
 
-  EXPECT_EQ(sink.messages, std::vector<std::string>{FailureMessage(library.listed[1])});
-  EXPECT_TRUE(nativefiles::Exists(JoinPath(library.target, TextNameOf(library.listed[0]))));
+  EXPECT_TRUE(nativefiles::Exists(library.TextPathOf(0)));
   EXPECT_EQ(nativefiles::Read(JoinPath(blocked, "inside.txt")), "kept");
-  EXPECT_FALSE(nativefiles::Exists(JoinPath(library.target, TextNameOf(library.listed[2])))) << "ran past the failure";
+  EXPECT_FALSE(nativefiles::Exists(library.TextPathOf(2))) << "ran past the failure";
 }
 
 #ifndef _WIN32
@@ -81,7 +90,7 @@
 TEST(DirectoryFaultTest, BookVanishingAfterTheListingStopsTheRunNamingIt) {
   Library library(256 * 1024);  // more text than a pipe holds, so the first conversion waits for the drain
   ASSERT_EQ(library.listed.size(), 3u);
-  const std::string fifo = JoinPath(library.target, TextNameOf(library.listed[0]));
+  const std::string fifo = library.TextPathOf(0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string vanishing = library.listed[1];
   const std::string untouched = nativefiles::Read(library.listed[2]);
@@ -95,14 +104,11 @@
     for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) drained.append(chunk, static_cast<std::size_t>(n));
     close(fd);
   });
-  RecordingSink sink;
-  const int result = ConvertDirectory(library.source, library.target, sink);
+  library.ExpectRunStopsAt(1, CONVERT_ERR_OPEN_SOURCE);
   // Should the job never have opened the FIFO, release the reader rather than hang.
   if (const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
   reader.join();
 
-  EXPECT_EQ(result, CONVERT_ERR_OPEN_SOURCE);
-  EXPECT_EQ(sink.messages, std::vector<std::string>{FailureMessage(vanishing)});
   EXPECT_EQ(drained, library.texts[0]);
   EXPECT_EQ(library.TargetEntries(), std::vector<std::string>{TextNameOf(library.listed[0])}) << "a text file appeared";
   EXPECT_EQ(nativefiles::Read(library.listed[2]), untouched);
